The fax-send end-to-end tests check what they leave behind unevenly. When the spool folders are configured without a final separator, the preview and the report only have to exist by name, and neither the fax put on the line nor the temporary folder is looked at. For a queued fax, the test counts one file in the outbox but never reads it. A damaged preview or a fax sent short of a page would pass. Hold the separator case to the same standard as the plain immediate send, and check that the queued fax went out as two readable pages.

The test of a fax sent at once is the thorough one. It opens the archived PDF with pdfinfo, counts the pages of the TIFF, runs pngcheck on the preview, expects a one-page report, and converts the SFF from the outbox back to a TIFF to count its pages. The other two tests do only part of this. The test without the final separator compares the list of files in fax.out and then opens just the PDF and the TIFF. The queue test stops at the number of files in the outbox.

That leaves room for wrong results to pass. Suppose the run without the separator writes an empty file under the expected .png name. The comparison of run.Files("fax.out") still holds, because it looks only at paths, and nothing afterwards opens that file. With the new lines, pngcheck runs on it and exits with a code other than 0, so the comparison of status with 0 fails. The report is in the same position: today its name is enough, and afterwards pdfinfo has to find exactly one page in it.

The queue test has a similar hole on the sending side. If the successful third try sent an SFF holding only the first page, run.Files("outbox").size() would still be 1 and the present check would pass. Under the new lines the same file is converted by sfftobmp, the page count comes out as 1, and the comparison with 2 fails. A correct two-page file gives 2 and passes.

I could copy the missing checks into each test, but the pdfinfo and sfftobmp command lines are long, and copies can drift apart. ExpectSuccessMail already shows the pattern that suits this: a function with the expectations for one kind of result, called with the base name. I therefore put the four documents into ExpectDocuments and the transmitted fax into ExpectSentFax, and the immediate send calls both in place of its own lines. Its expected values stay the same, including the exact spacing in the pdfinfo text.

One detail changes when an assertion moves into a function. ASSERT_EQ returns only from the function that contains it, so if the outbox does not hold exactly one file, ExpectSentFax ends early while the calling test carries on to the mails. The test still fails, and the mail checks have their own assertion on the number of mails before they index into the list. Inside ExpectSentFax the early return still protects sent[0]. I also print run.Dump() there, since a missing outbox file is hard to explain without the transcript.

In the separator case all the new expectations follow from the immediate send. Both tests run the same at_once scenario, and only the way the spool folders are written in the profile differs, so the documents, the transmitted pages and the empty temporary folder should come out the same. The check on run.tmp belongs there because a file put in the wrong place need not land beside fax.out or mail.out. The comparison of the file list stays, since ExpectDocuments would not notice an extra file.

For the queue test I expect two pages on the line because the job row there is already expected to carry a 2, which is probably its page count. I do not call ExpectDocuments in that test. The archive is only tied to the job's file name through a query, and whether this job's options produce the same four documents still has to be checked. Guessing at that would risk a test that fails for the wrong reason.

The converted file goes to sent.tif in run.folder, as it does today. Each run gets a scratch folder of its own, so the three tests cannot overwrite each other's copy, and the file stays outside the folders whose contents are compared. The conversion also leaves run.tmp alone as a target, so the checks for an empty temporary folder remain about the host's own leftovers.

@@ -81,6 +81,28 @@
     EXPECT_NE(std::find(mail.begin(), mail.end(), part), mail.end()) << part;
 }
 
+// The archived documents of the scenarios' two-page fax in out: the fax as
+// PDF and as TIFF, its preview and the report of one page.
+void ExpectDocuments(const fs::path& out, const std::string& base) {
+  EXPECT_NE(e2e::Shell("pdfinfo " + e2e::Quote((out / (base + ".pdf")).string())).find("Pages:           2"),
+            std::string::npos);
+  EXPECT_EQ(TiffPages(out / (base + ".tif")), 2);
+  int status = -1;
+  e2e::Shell("pngcheck -q " + e2e::Quote((out / (base + ".png")).string()), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(e2e::Shell("pdfinfo " + e2e::Quote((out / (base + ".report.pdf")).string())).find("Pages:           1"),
+            std::string::npos);
+}
+
+// One fax went down the line: an SFF of two pages that sfftobmp reads.
+void ExpectSentFax(const ScenarioRun& run) {
+  const auto sent = run.Files("outbox");
+  ASSERT_EQ(sent.size(), 1u) << run.Dump();
+  const fs::path back = run.folder / "sent.tif";
+  e2e::Shell("sfftobmp -q -t " + e2e::Quote(sent[0].string()) + " -o " + e2e::Quote(back.string()) + " 2>&1");
+  EXPECT_EQ(TiffPages(back), 2);
+}
+
 }  // namespace
 
 TEST(TxpageE2E, AFaxSentAtOnceIsArchivedReportedAndMailed) {
@@ -93,22 +115,10 @@
   ASSERT_EQ(rows.size(), 1u);
   const std::string base = "fax_20260302_140540_(0301234567)";
   EXPECT_EQ(rows[0], "u100|02.03.2026 14:05:40|Meier, Anna|+49 30 7654321|0301234567|" + base + "|0");
-  const fs::path out = run.product / "fax.out";
-  EXPECT_NE(e2e::Shell("pdfinfo " + e2e::Quote((out / (base + ".pdf")).string())).find("Pages:           2"),
-            std::string::npos);
-  EXPECT_EQ(TiffPages(out / (base + ".tif")), 2);
-  int status = -1;
-  e2e::Shell("pngcheck -q " + e2e::Quote((out / (base + ".png")).string()), &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(e2e::Shell("pdfinfo " + e2e::Quote((out / (base + ".report.pdf")).string())).find("Pages:           1"),
-            std::string::npos);
+  ExpectDocuments(run.product / "fax.out", base);
 
   // The pages that went down the line: an SFF of two pages that sfftobmp reads.
-  const auto sent = run.Files("outbox");
-  ASSERT_EQ(sent.size(), 1u);
-  const fs::path back = run.folder / "sent.tif";
-  e2e::Shell("sfftobmp -q -t " + e2e::Quote(sent[0].string()) + " -o " + e2e::Quote(back.string()) + " 2>&1");
-  EXPECT_EQ(TiffPages(back), 2);
+  ExpectSentFax(run);
 
   // The success mail with the documents and the preview.
   const auto mails = run.Files("mail.out");
@@ -129,9 +139,10 @@
   const fs::path out = run.product / "fax.out";
   EXPECT_EQ(run.Files("fax.out"), (std::vector<fs::path>{out / (base + ".pdf"), out / (base + ".png"),
                                                          out / (base + ".report.pdf"), out / (base + ".tif")}));
-  EXPECT_NE(e2e::Shell("pdfinfo " + e2e::Quote((out / (base + ".pdf")).string())).find("Pages:           2"),
-            std::string::npos);
-  EXPECT_EQ(TiffPages(out / (base + ".tif")), 2);
+  ExpectDocuments(out, base);
+  ExpectSentFax(run);
+  // Nothing left in the temporary folder.
+  EXPECT_TRUE(fs::is_empty(run.tmp));
   const auto mails = run.Files("mail.out");
   ASSERT_EQ(mails.size(), 1u) << run.Dump();
   ExpectSuccessMail(mails[0], base);
@@ -161,7 +172,7 @@
   ASSERT_EQ(job.size(), 1u);
   EXPECT_EQ(job[0], "200|268435459|NULL|2|u100|192.168.0.7");
   // One fax on the line, one archive row under the job's file name.
-  EXPECT_EQ(run.Files("outbox").size(), 1u);
+  ExpectSentFax(run);
   const Lines archive = run.Rows("SELECT t.record = p.filename FROM txpage t, pagejobs p", "NULL");
   EXPECT_EQ(archive, Lines{"1"});
   // Options 0x24: a failure mail after each busy try, no success mail.
